Mat4::affineInverse is only right when the three axes of the matrix are perpendicular. A rotated child under a parent with non-uniform scale gives a product whose axes lean towards each other, and for such a matrix the result is not the inverse, so a world position converted to local space lands in the wrong place. Please make affineInverse return the true inverse for sheared affine matrices as well, as long as their axes still span space. Matrices with perpendicular axes, and those flattened onto a plane or line, should keep the results they have today.

affineInverse builds each row of the result from a single column: row c is `axis` times `k`, where `k` inverts the column's squared length. That is the transpose of the rotation with the scale undone, and it is exact when the columns are rotated axes times scale, as the comment says. It relies on each column having a zero dot product with the other two, and nothing in the function checks that.

Products of placements can break this assumption. Take a parent scaled by (2, 1, 1) and a child rotated 45 degrees about z. The columns of the product are about (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1). The first two have a dot product of -1.5 and lengths of about 1.58, so the cosine between them is -0.6. The frame view builder inverts `worldMatrix(o)` and passes a world position through the result, and that world matrix is probably such a product when an object has parents. The vehicle effects code inverts a plain `trs` with unit scale, which is not affected.

In this example the local point (1, 0, 0) maps to the world point (1.414, 0.707, 0). The present code computes the first two rows of the inverse as about (0.566, 0.283, 0) and (-0.566, 0.283, 0), which bring that point back as (1, -0.6, 0). The error in y is exactly the ignored cosine. With the new code the volume is 2, the rows become about (0.354, 0.707, 0) and (-0.354, 0.707, 0), and the point returns to (1, 0, 0).

The general inverse of three columns is short to write with `cross` and `dot`. Each row is the cross product of the other two columns divided by the volume that all three span. Such a row has a dot product of one with its own column and zero with the others, which is what an inverse needs. The sign of the volume carries through, so a mirrored matrix needs no special case. I prefer this to full 4x4 elimination, because the bottom row of an affine matrix is fixed and the translation loop already derives the last column from whatever rows stand in `r`.

I could use the cross products for every matrix and drop the per-column loop, but then the last bits of results that are correct today could change. I therefore keep the loop and replace its rows only when `isSheared` finds a pair of columns whose cosine exceeds `kShearCosine`, which is 1e-5. Rotated axes are rarely perpendicular to the last bit in floats, so an exact comparison with zero would send ordinary placements down the new path. The test is scaled by the column lengths, so very small and very large objects are judged alike.

Flattened matrices need care, because they have no inverse. If the parent in the example is scaled by (1, 0, 1) instead, the first two columns become (0.707, 0, 0) and (-0.707, 0, 0). They count as sheared, but the volume is 0. `reciprocalRows` then returns false and the rows from the loop stay, here (1.414, 0, 0) and (-1.414, 0, 0) for the first two. Rounding can leave a tiny volume where the true one is zero, so the limit is also relative: `kFlatVolume` times the product of the three lengths. The comparison uses `<=`, so a zero column, which makes both sides zero, is refused too.

The signature and the affine contract stay as they are, so callers need no change. The comment inside the function does have to change, since it states that the columns are always rotated axes times scale. I also add a sentence to the comment at the top of the file, so that a reader knows products are accepted.

A test should build the sheared product above, multiply it by its inverse and expect the identity within a small tolerance, with a translation in the parent so that the last column is covered. A second case with a mirrored parent checks the sign. A plain `trs` with non-uniform scale should give the same rows as before, and the flattened example should give finite values equal to today's.

@@ -3,7 +3,7 @@
  * helpers to blend poses. The factories fill a matrix by rows through at() or straight into m, and
  * the product applies its right operand first, so projection * view * model takes a model point to
  * clip space. transformPoint drops w and suits affine matrices, while transform4 keeps it for the
- * perspective divide.
+ * perspective divide. affineInverse also takes products of placements, whose axes may be sheared.
  */
 #include "engine/render/render_math.h"
 
@@ -13,6 +13,30 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// Two axes whose cosine is within this of zero count as perpendicular; rounding alone gives less.
+constexpr float kShearCosine = 1e-5f;
+// Axes that span no more than this share of a box with the same edge lengths count as flat.
+constexpr float kFlatVolume = 1e-5f;
+
+// Whether any two of the axes lean towards or away from each other.
+bool isSheared(Vec3 x, Vec3 y, Vec3 z) {
+  const float lx = x.length(), ly = y.length(), lz = z.length();
+  return std::abs(dot(x, y)) > kShearCosine * lx * ly ||
+         std::abs(dot(y, z)) > kShearCosine * ly * lz ||
+         std::abs(dot(z, x)) > kShearCosine * lz * lx;
+}
+
+// Fills the rows of the inverse of the 3x3 matrix with columns x, y and z. Returns false and
+// leaves the rows alone when the columns are flat, as no inverse exists then.
+bool reciprocalRows(Vec3 x, Vec3 y, Vec3 z, Vec3 rows[3]) {
+  const Vec3 yz = cross(y, z);
+  const float volume = dot(x, yz);
+  if (std::abs(volume) <= kFlatVolume * x.length() * y.length() * z.length()) return false;
+  rows[0] = yz * (1 / volume);
+  rows[1] = cross(z, x) * (1 / volume);
+  rows[2] = cross(x, y) * (1 / volume);
+  return true;
+}
 }
 
 Mat4 Mat4::trs(Vec3 p, Quat q, Vec3 s) {
@@ -83,7 +107,8 @@
 }
 
 Mat4 Mat4::affineInverse() const {
-  // Columns are rotated axes times scale: invert each column's length squared.
+  // Columns built by trs() are rotated axes times scale: invert each column's length squared.
+  // Sheared columns get their rows replaced below.
   Mat4 r;
   for (int c = 0; c < 3; ++c) {
     Vec3 axis{m[c * 4], m[c * 4 + 1], m[c * 4 + 2]};
@@ -94,6 +119,17 @@
     r.at(c, 0) = axis.x * k;
     r.at(c, 1) = axis.y * k;
     r.at(c, 2) = axis.z * k;
+  }
+  // A rotation under a non-uniform scale leaves the columns sheared, and each row then depends on
+  // all three of them. Flat columns keep the rows from above.
+  const Vec3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+  Vec3 rows[3];
+  if (isSheared(x, y, z) && reciprocalRows(x, y, z, rows)) {
+    for (int i = 0; i < 3; ++i) {
+      r.at(i, 0) = rows[i].x;
+      r.at(i, 1) = rows[i].y;
+      r.at(i, 2) = rows[i].z;
+    }
   }
   for (int row = 0; row < 3; ++row)
     r.at(row, 3) = -(r.at(row, 0) * m[12] + r.at(row, 1) * m[13] + r.at(row, 2) * m[14]);
